Several checks in the core option item tests cannot fail for the reason they exist. The one-sided duplex check expects the position where the item already stands, and the sheet form of the item 419 query is only expected to answer 0. The poster and booklet checks trust a result of 0 without looking at the layout, and the "no N-up" check uses a layout number that may have no class anyway. Make these checks notice a wrong result. Also cover the other poster and booklet codes, plus layouts that must survive. The driver's behaviour must not change.

The weakness is the same in several tests here: the expected value is already there before the tested function runs, or only the return value is checked and the data behind it is not. Such a check stays green when the function does nothing, or when it does the wrong thing and reports the right thing. I want each of these checks to depend on the behaviour it names, without touching the driver.

The clearest case is the push of the paper settings. The test expects core[2].Sel to be 0 for one-sided printing, but nothing just before the call moves that item away from 0, and the record probably starts zeroed like the rest of the local items. If PushPaperSettingsToCommonUi skipped duplex entirely, Sel would be 0 before and 0 after, and the check would pass. Starting Sel at 2 changes that: a working push brings it to 0, while a skipped one leaves 2 and fails. The neighbouring expectations of 1 and 2 do not have this problem, because they differ from zero.

The item 419 query has two forms, one taking the document record and one taking the page context. The document form is checked for 1 and then for 0, but the context form is only checked once Sel is 1, where the answer is 0. A context form that always returned 0 would pass. Asking it while the item is still at position 0, right beside the document form, requires the answer 1 as well. Both forms should agree there, since the context leads to the same sheet.

For posters, the existing comment says that a result of 0 means the 8 was left alone, yet nothing reads nNup after such a result. Suppose ResetPosterIfUnavailable wrote the default into the block and still returned 0. With item 419 at 0 and nNup at 8, the present lines accept that. The new lines then expect nNup to be 8 and fail on the default value. The same reading belongs after the NT 4.0 call that returns 0, and the reset caused by Poster being 0 should be confirmed in the block too, because there only the 1 is checked.

The contract of the poster reset names nNup 7, 8 and 9, while this test only tries 8. A comparison that covered 8 alone would go unnoticed, so the refused case now runs over the three codes, and the code is printed when a check fails. The opposite mistake is a reset that hits ordinary layouts as well. For that I use nNup 5 while item 419 is still at 1: it is not a poster code, so the result must be 0 and the 5 must remain. That case has to come before Sel goes back to 0, otherwise it would prove nothing about the refusal.

The booklet part has the same gaps and one more. With BookletPrint off the result 0 is checked but nDuplex is not. With BookletPrint on, only the refused case is tried, so a function that reset a booklet whenever the switch was on would pass. I add the case where the switch is on and item 419 is at 0: the booklet can be printed, so the result is 0 and nDuplex stays 4. I also add nDuplex 2 with item 419 at 1, which is not a booklet and must stay 2.

The refused booklet case then runs for 3 and 4, the two booklet codes of the contract. The public dmDuplex has to be set to 2 inside the loop. If it were set only once, the first pass could leave it at 1, and the second pass would find the expected 1 already in place, which is the same weakness again. The comparison of the public value stays conditional on a one-sided default, because the expected 1 follows only from that default.

The first N-up check calls GetNupLayoutClass on a zeroed DocDMode and expects -1. There nNup is 0, which probably has no class of its own, so the answer says little about bNup. Setting nNup and nOrientation to 1 first uses a combination that has class 0 once bNup is 1. With bNup still 0 the answer must be -1, and a function that ignored bNup would now return 0 and fail.

I considered giving the fixture's items non-zero starting positions instead, so that every test would begin away from the expected values. That would shift the starting point of tests that rely on item 419 being at 0, and it would not help the push test, which uses its own items. Setting each starting value next to the check that needs it is easier to read, and the loops avoid repeating the same calls for each code.

The new expectations rest on the documented contract of the two reset functions and on results the tests already require. One assumption remains to be confirmed: the default nNup and nDuplex are probably not themselves poster or booklet codes. The existing checks for a result of 1 already lean on that for the code 8 and the booklet 4, so the loops only extend it to 7, 9 and 3.

@@ -115,6 +115,9 @@
   sheet.block->nCopies = 3;
   sheet.block->bCollate = 1;
   sheet.block->nDefaultSource = 257;
+  // The duplex item starts at the last position. A zeroed Sel would already be the 0 expected for
+  // one-sided, and the check could not tell a push from none.
+  core[2].Sel = 2;
   PushPaperSettingsToCommonUi(nullptr, sheet.context());
   EXPECT_EQ(core[0].Sel, 1) << "landscape";
   EXPECT_EQ(core[1].Sel, 2) << "the custom size is the last form";
@@ -178,19 +181,29 @@
   // Item 419 is still at position 0, so the answer is 1. It turns to 0 at position 1, which is
   // also the answer without a sheet.
   EXPECT_EQ(IsCoreOptItem419NotOne(sheet.doc.get()), 1);
+  EXPECT_EQ(IsSheetCoreOptItem419NotOne(sheet.context()), 1);
   items[0].Sel = 1;
   EXPECT_EQ(IsCoreOptItem419NotOne(sheet.doc.get()), 0);
   EXPECT_EQ(IsSheetCoreOptItem419NotOne(sheet.context()), 0);
   EXPECT_EQ(IsSheetCoreOptItem419NotOne(nullptr), 0);
 
   model.record->Poster = 1;
-  sheet.block->nNup = 8;
-  // The result 1 reports that nNup was put back to its default; 0 means that the 8 was left alone.
-  EXPECT_EQ(ResetPosterIfUnavailable(sheet.doc.get(), model.record.get()), 1);  // item 419 at 1 forbids posters
-  EXPECT_EQ(sheet.block->nNup, DefaultDocDMode().nNup);
+  // The result 1 reports that nNup was put back to its default; 0 means that it was left alone.
+  // The block is read after either result, so a wrong report shows as well.
+  for (int poster : {7, 8, 9}) {
+    sheet.block->nNup = static_cast<uint8_t>(poster);
+    // Item 419 at 1 forbids posters.
+    EXPECT_EQ(ResetPosterIfUnavailable(sheet.doc.get(), model.record.get()), 1) << poster;
+    EXPECT_EQ(sheet.block->nNup, DefaultDocDMode().nNup) << poster;
+  }
+  // 5 is not a poster, so it stays although item 419 is still at 1.
+  sheet.block->nNup = 5;
+  EXPECT_EQ(ResetPosterIfUnavailable(sheet.doc.get(), model.record.get()), 0);
+  EXPECT_EQ(sheet.block->nNup, 5);
   items[0].Sel = 0;
   sheet.block->nNup = 8;
   EXPECT_EQ(ResetPosterIfUnavailable(sheet.doc.get(), model.record.get()), 0);
+  EXPECT_EQ(sheet.block->nNup, 8);
   OSVERSIONINFOEXW nt4{};
   nt4.dwOSVersionInfoSize = sizeof nt4;
   nt4.dwPlatformId = VER_PLATFORM_WIN32_NT;
@@ -199,32 +212,49 @@
   EXPECT_EQ(GetOSVersionClass(), 0);
   items[0].Sel = 1;  // not consulted on NT 4.0
   EXPECT_EQ(ResetPosterIfUnavailable(sheet.doc.get(), model.record.get()), 0);
+  EXPECT_EQ(sheet.block->nNup, 8);
   // The model's own Poster switch still counts on NT 4.0: at 0 the layout is reset whatever item
   // 419 says.
   model.record->Poster = 0;
   EXPECT_EQ(ResetPosterIfUnavailable(sheet.doc.get(), model.record.get()), 1);
+  EXPECT_EQ(sheet.block->nNup, DefaultDocDMode().nNup);
   // The version goes back before the booklet checks, so that they do not run as NT 4.0.
   QxvSetOsVersion(nullptr);
 
   sheet.block->nDuplex = 4;
   model.record->BookletPrint = 0;
   EXPECT_EQ(ResetBookletIfUnavailable(sheet.doc.get(), model.record.get()), 0);  // never reset without the switch
+  EXPECT_EQ(sheet.block->nDuplex, 4);
   model.record->BookletPrint = 1;
+  // The switch alone resets nothing: with item 419 at 0 the booklet can be printed and stays.
+  items[0].Sel = 0;
+  EXPECT_EQ(ResetBookletIfUnavailable(sheet.doc.get(), model.record.get()), 0);
+  EXPECT_EQ(sheet.block->nDuplex, 4);
+  // 2 is not a booklet, so it stays even with item 419 at 1.
   items[0].Sel = 1;
-  // The public duplex starts at 2, so that a reset reaching the public device mode shows as a
-  // change to 1.
-  publicDm.dmDuplex = 2;
-  EXPECT_EQ(ResetBookletIfUnavailable(sheet.doc.get(), model.record.get()), 1);
-  EXPECT_EQ(sheet.block->nDuplex, DefaultDocDMode().nDuplex);
-  // The public value is compared only where the default is one-sided, as the expected 1 follows
-  // from that default.
-  if (DefaultDocDMode().nDuplex == DUPLEX_ONE_SIDED) {
-    EXPECT_EQ(publicDm.dmDuplex, 1);
+  sheet.block->nDuplex = 2;
+  EXPECT_EQ(ResetBookletIfUnavailable(sheet.doc.get(), model.record.get()), 0);
+  EXPECT_EQ(sheet.block->nDuplex, 2);
+  for (int booklet : {3, 4}) {
+    sheet.block->nDuplex = static_cast<uint8_t>(booklet);
+    // The public duplex starts at 2 each time, so that a reset reaching the public device mode
+    // shows as a change to 1.
+    publicDm.dmDuplex = 2;
+    EXPECT_EQ(ResetBookletIfUnavailable(sheet.doc.get(), model.record.get()), 1) << booklet;
+    EXPECT_EQ(sheet.block->nDuplex, DefaultDocDMode().nDuplex) << booklet;
+    // The public value is compared only where the default is one-sided, as the expected 1 follows
+    // from that default.
+    if (DefaultDocDMode().nDuplex == DUPLEX_ONE_SIDED) {
+      EXPECT_EQ(publicDm.dmDuplex, 1) << booklet;
+    }
   }
 }
 
 TEST(CoreLayouts, NupClassesPosterFactorsAndTables) {
   DocDMode dm{};
+  // This pair has class 0 once bNup is on, so the -1 comes from bNup being off.
+  dm.nNup = 1;
+  dm.nOrientation = 1;
   EXPECT_EQ(GetNupLayoutClass(&dm), -1);
   dm.bNup = 1;
   // Layout and poster are separate answers to one nNup. With 1, orientation decides between class
